The tests of the Test command hardly exercise typed signs. The random run keeps A's numerator and every denominator positive, works in Italian, and compares the shown value but not the F( )= line or the rewritten boxes. A sign lost or left on a denominator could go unnoticed there.

Extend the tests to negative A and to minus signs in either half of a fraction. Cover fixed cases, what the board keeps, and a second random run in English. Both random runs should also check the F( )= line and the boxes in lowest terms whenever a value is shown. Keep the present checks.

The random run in value_is_exact draws v[0] and all four denominators from den, whose range starts at 1. The comment in the loop says so: A's numerator and the denominators are positive. Minus signs therefore reach the command only through the numerators of B, C and X. A user can type a minus in any of the eight boxes, so this run leaves out a whole class of ordinary input.

That class matters because signs are where fraction code tends to go wrong. The contract of reduce_fraction puts the sign on the numerator and makes the denominator positive. A mistake in that step would not show while every typed denominator is already positive. A negative A deserves the same attention, since the zero check should refuse A's numerator only when it is 0 or becomes 0, and not because it is below zero.

The second weakness is what the run compares. On success it looks at r.shown[0], the value, and nothing else that the command writes. Run already carries the F( )= line in shown[3] and the texts of the eight boxes, so both can be checked at no extra cost. If the command computed the right value but rewrote a box with the wrong sign, the present comparison would pass.

I prefer to give value_is_exact a data function with two rows rather than change the draws in place. The first row keeps positive A and denominators, Italian, and the seed 7. The sign lambda tests signs before it calls random, so with signs false it consumes no random number and that row goes through the same inputs as today. The second row turns signs on. Replacing the draws outright would discard inputs that the test covers now.

The second row also runs in English, so the failure text has to come from the data. Today the loop compares with the literal "3|ATTENZIONE|Operazione annullata.", which holds for language 0. The fixed case that overflows in English expects icon 3, "WARNING" and "Stop.", so the joined text for the new row is "3|WARNING|Stop.". Each row brings its own text and the loop needs no branch on the language.

The local arithmetic must treat signs as carefully as the command does. Take the typed text 1,-2,-3,-4,-5,-2,1,-1, that is A = -1/2, B = 3/4, C = 5/2 and X = -1. std::gcd returns a non-negative number, so the present division would leave the denominators -2, -4, -2 and -1. Then n is -20 and d is -16, and the expected text becomes "-5/-4", although the command should show " 5/ 4". The present lines never meet this input, but signed draws would.

Giving g the sign of v[i + 1] settles it. Dividing by a negative g makes the denominator positive and moves the sign to the numerator. For the same input the reduced values are -1,2,3,4,5,2,-1,1, n is 20, d is 16, and the value is " 5/ 4". The F( )= line is then "F(-1)= 5/ 4". I also use this input as a fixed case, where the expectation is written by hand and does not depend on the loop's arithmetic.

Zero needs its own thought, because the two result texts write it differently. A root gives " 0" in ResLabel, while the contract of fraction_text gives "0" without a blank. The existing value string therefore stays for shown[0], and a small fraction helper builds the other form. It serves both X and F(X) in the F( )= line. A zero numerator over a negative denominator becomes 0 over 1 in the local reduction, as reduce_fraction promises, and the fixed case with 0 over -5 pins that down.

I make the two new comparisons only when a value is shown. When the unreduced pair overflows, the present checks remain: the failure text must match and there must be no beep. The command probably reduces the boxes before it evaluates, but I do not want the random run to rest on the order of its steps. The new overflow case, A = -1/200 at X = 200, types pairs that are already in lowest terms, so its expected boxes hold either way. Its value is -200, but the unreduced numerator -40000 lies below -32768.

The bound on the numerator uses qAbs, so it already handles large values of both signs. One exact value is delicate: reduce_fraction accepts -32768 when the quotient is a whole number other than -32768, whereas the loop expects a failure for it. A random numerator that lands exactly there is improbable, and the comment above the bound describes the present choice, so I leave it. The magnitudes do not grow with the signs, so int is as wide enough as before.

The other fixed cases cover a plain A = -1, a root of an equation with negative A, which should still beep once, and a B denominator of -0.5. The last becomes 0 in the 16-bit conversion, as the -0.5 in A's numerator does, so it should be refused with the screen left as it was. I choose positive values for the cases that show a non-zero result, which keeps the expected colour free of any assumption about negative ones.

For the board I add three scripts. One solves -x² + 3x - 2 and tests X typed as 1 over -2, which should be kept as F(-1/2) = -15/4. One writes the same equation with its minus signs in the denominators and tests the root 2. The last retypes x² - 3x + 2 with the sign of both halves of every pair changed after an earlier test. The board should recognise the equation, replace the tested value with F(2/1) = 0/1 and count a third update.

@@ -1,6 +1,7 @@
 // The test command: F(X) = A·X² + B·X + C shown exactly, the boxes rewritten in lowest
 // terms, the zero check, the failure box, what it leaves for the next solve and for the
-// board, and a property run against exact arithmetic done here.
+// board, and property runs against exact arithmetic done here: one with A and the
+// denominators positive, one with signs in any box.
 #include "tutor_probe.h"
 
 #include <QtTest>
@@ -15,6 +16,11 @@
     List messages; // icon, title up to a failure's description, prompt of each
     int beeps;
 };
+
+// A fraction in lowest terms as the F( )= line writes it: " 3/ 4", "-3", "0".
+static QString fraction(int n, int d) {
+    return n == 0 ? QString("0") : QString::asprintf(d == 1 ? "% d" : "% d/% d", n, d);
+}
 
 // Types "an,ad,bn,bd,cn,cd,xn,xd" into the eight boxes and runs the command.
 static Run run(Probe& w, const QString& typed) {
@@ -80,6 +86,22 @@
         row("A numerator -0.5", 1, "-0.5,1,3,1,0,1,1,1", kept, "-0.5,1,3,1,0,1,1,1", {}, en);
         row("A 1/200 at X 200", 1, "1,200,0,1,0,1,200,1", kept.mid(0, 5) + List{"X ="},
             "1,200,0,1,0,1,200,1", List{"TextBD", "TextCD", "TextXD"}, {"3", "WARNING", "Stop."});
+        // Minus signs in a numerator, in a denominator or in both: what is left of them
+        // goes to the numerator.
+        row("A -1", 1, "-1,1,3,1,0,1,1,2",
+            {" 5/ 4", " 1.25", white, "F( 1/ 2)= 5/ 4", "Test", framed}, "-1,1,3,1,0,1,1,2", abc,
+            {});
+        row("root 2 of -x^2+x+2", 0, "-1,1,1,1,2,1,2,1",
+            {" 0", " 0", white, "F( 2)=0", "Test", "X ="}, "-1,1,1,1,2,1,2,1", all, {}, 1);
+        row("all denominators negative", 0, "1,-2,-3,-4,-5,-2,1,-1",
+            {" 5/ 4", " 1.25", white, "F(-1)= 5/ 4", "Test", "X ="}, "-1,2,3,4,5,2,-1,1",
+            {"TextXD"}, {});
+        row("A -1/-1, B 0/-5, X -2/-4", 0, "-1,-1,0,-5,2,1,-2,-4",
+            {" 9/ 4", " 2.25", white, "F( 1/ 2)= 9/ 4", "Test", framed}, "1,1,0,1,2,1,1,2", abc,
+            {});
+        row("B denominator -0.5", 1, "1,1,3,-0.5,0,1,1,1", kept, "1,1,3,-0.5,0,1,1,1", {}, en);
+        row("A -1/200 at X 200", 1, "-1,200,0,1,0,1,200,1", kept.mid(0, 5) + List{"X ="},
+            "-1,200,0,1,0,1,200,1", List{"TextBD", "TextCD", "TextXD"}, {"3", "WARNING", "Stop."});
     }
     void test_command() {
         QFETCH(int, language);
@@ -101,9 +123,9 @@
         QCOMPARE(w.text("ResLabel") + w.colour("ResLabel"), QString("0#ffffff"));
     }
 
-    // What the board keeps across commands, from x² − 3x + 2 solved: its integer form, X and
-    // F(X) of a test, and how many times it was brought up to date. Six texts solve, eight
-    // test. The failing solve ends in the overflow box at the parabola.
+    // What the board keeps across commands, from x² − 3x + 2 or −x² + 3x − 2 solved: its
+    // integer form, X and F(X) of a test, and how many times it was brought up to date. Six
+    // texts solve, eight test. The failing solve ends in the overflow box at the parabola.
     void board_across_commands_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("board");
@@ -115,6 +137,12 @@
                                       << "1 -3 2, F(1/2) = 3/4, interrupted, 3";
         QTest::newRow("new solve") << tested + " 1,1,0,1,-4,1"
                                    << "1 0 -4, 3";
+        QTest::newRow("A negative, X 1/-2") << "-1,1,3,1,-2,1 -1,1,3,1,-2,1,1,-2"
+                                            << "-1 3 -2, F(-1/2) = -15/4, 2";
+        QTest::newRow("signs in the denominators") << "1,-1,-3,-1,2,-1 1,-1,-3,-1,2,-1,2,1"
+                                                   << "-1 3 -2, F(2/1) = 0/1, 2";
+        QTest::newRow("same equation, signs doubled") << tested + " -1,-1,3,-1,-2,-1,-2,-1"
+                                                      << "1 -3 2, F(2/1) = 0/1, 3";
     }
     void board_across_commands() {
         QFETCH(QString, script);
@@ -138,19 +166,38 @@
 
     // Random small fractions: the value shown is A·X² + B·X + C computed exactly here or,
     // when the command's unreduced pair does not fit 16 bits, the run ends in the failure box.
+    // With a value come its F( )= line and the boxes in lowest terms.
+    void value_is_exact_data() {
+        QTest::addColumn<bool>("signs"); // also in A's numerator and the denominators
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("A and denominators positive")
+            << false << 0 << "3|ATTENZIONE|Operazione annullata.";
+        QTest::newRow("signs in any box") << true << 1 << "3|WARNING|Stop.";
+    }
     void value_is_exact() {
+        QFETCH(bool, signs);
+        QFETCH(int, language);
+        QFETCH(QString, failure);
         Probe w;
+        w.language = std::int16_t(language);
         std::mt19937 random(7);
+        // Draws nothing without signs.
+        const auto sign = [&] { return signs && random() % 2 ? -1 : 1; };
         for (int k = 0; k < 3000; ++k) {
             // Within -r..r, r from 3 to 25, so that both outcomes are frequent.
             std::uniform_int_distribution<> num(-3 - k % 23, 3 + k % 23), den(1, 3 + k % 23);
             int v[8];
             QString typed;
-            for (int i = 0; i < 8; i += 2) { // A's numerator and the denominators positive
+            List lowest;
+            for (int i = 0; i < 8; i += 2) { // A's numerator and the denominators not zero
                 v[i] = i ? num(random) : den(random), v[i + 1] = den(random);
+                v[i] *= sign(), v[i + 1] *= sign();
                 typed += QString("%1,%2,").arg(v[i]).arg(v[i + 1]);
-                const int g = std::gcd(v[i], v[i + 1]);
+                // With the denominator's sign, so that the sign goes to the numerator.
+                const int g = std::gcd(v[i], v[i + 1]) * (v[i + 1] < 0 ? -1 : 1);
                 v[i] /= g, v[i + 1] /= g;
+                lowest << QString::number(v[i]) << QString::number(v[i + 1]);
             }
             const auto [an, ad, bn, bd, cn, cd, xn, xd] = v;
             // F(X) over ad·bd·cd·xd²; the command's unreduced pair is this one times xd.
@@ -161,8 +208,13 @@
             const QString value = QString::asprintf(d == g ? "% d" : "% d/% d", n / g, d / g);
             const Run r = run(w, typed);
             QCOMPARE(typed + (too_big ? r.messages.join('|') : r.shown[0]),
-                     typed + (too_big ? "3|ATTENZIONE|Operazione annullata." : value));
+                     typed + (too_big ? failure : value));
             QVERIFY(!too_big || r.beeps == 0);
+            if (!too_big) {
+                const QString line = "F(" + fraction(xn, xd) + ")=" + fraction(n / g, d / g);
+                QCOMPARE(typed + r.shown[3], typed + line);
+                QCOMPARE(typed + r.boxes.join(','), typed + lowest.join(','));
+            }
         }
     }
 };
